Many of the fileindexctl tests judge a command by its exit status and message, and hardly look at what it leaves behind. The concurrency test would pass if a writer's last add were lost, or if a JSON listing were cut short. A failed save is not checked for damage to folder.conf, nor a repair for the files it should fix. Make the lock, concurrency, refusal, exit-status, save-failure and repair tests verify the resulting state, including the exact set of configured folders. Cover plain add and remove the same way, and check that resume ends a timed pause.

These tests drive the real binary, so their value lies in noticing when a command reports one thing and does another. At present most of them stop at the report. The lock test checks exit 75 and the message, then exit 0 and the message, but it never asks whether the refused add wrote something or whether the later one really saved the folder.

The concurrency test has the widest gap. Threads 0 to 2 alternate between add and remove on a folder of their own, thread 3 alternates between pause and resume, and thread 4 reads. The only assertions are that each command exits with 0 and that `runs` exceeds 12. A lost update in the middle of the run does show up, because the same writer's next command would then be refused. A lost update at the very end has no next command to expose it.

Take writer 0 running seven commands, with `n` going from 0 to 6. The last one has `n` equal to 6, which is even, so it is an add of `/photo/w0`. Suppose another process then saves a stale copy over it. Under the present lines all seven commands exited with 0 and the test passes. If I record the count 7, which is odd, I know `/photo/w0` must still be configured, and its absence becomes a failure.

So I need a way to state which folders are configured. Searching folder.conf for a path is the obvious shortcut, but it ties the tests to how the file spells a folder, and it would not notice an extra entry. The command line already answers the question in two ways: `folders list` with `--json` returns a `folder` array, and adding a configured folder is refused with status 1 and "already configured".

I combine the two in `ExpectConfigured`. The number of listed folders must equal the number expected, and each expected folder must be refused as already configured. As the expected paths are distinct, a matching count and a refusal for each one together mean the set is exact. Because the probe itself runs `folders add`, it also compares `Conf()` before and after, so a probe that accidentally adds a missing folder is reported as well.

The helper has one limit that deserves a comment. A folder that got in only through `--force` may be refused again for its original reason and not as a duplicate. That is probably what happens with `/docs/manuals`, so the pause test checks the listed count directly instead. I define the helper after `Has`, since its body uses that function and an unqualified call inside the class would not find a later declaration.

In the lock test I take `Conf()` before the attempt with `--wait 0` and compare it afterwards, while the lock is still held by the test. This works whether or not folder.conf exists at that point, because `ReadFile` gives an empty string for a missing file and the comparison is still valid. Once the waiting command has succeeded, exactly `/photo/2019` must be configured.

The concurrent reader needs more than an exit status too. Every third command it runs becomes a JSON listing, while the text listing and `status` stay in the rotation. `/video/movies` is configured throughout and each of the three folder writers contributes at most one folder, so a correct listing holds between 1 and 4 entries. A truncated document fails to parse, `ParseJson` returns null, the size is 0, and the test fails. Today the same output passes as long as the process exits with 0.

That check forces one change in how output is captured. The present command line sends both streams to one file with `2>&1`, and a message about waiting for the lock would then corrupt the JSON for reasons unrelated to the listing. I send stderr to a second file per thread and print both files on failure, so the diagnostics stay as complete as they are now. Each thread writes only its own element of `commands`, and the main thread reads them after the joins, so a plain vector of ints is safe.

`RefusalRules` compares folder.conf once, after all the rules have run. If one of them wrote something, the failure would not say which. Moving the comparison into the loop names the argument and loses nothing, since the last iteration covers the old final check. Ordinary add and remove deserve a test of their own beside it: three folders go in, one comes out by its trailing-slash name, a second remove is refused, and the folder goes back in, with the whole set checked after each successful command.

In the pause test, `3d` shows up as "(in 3 d 0 h)". Nothing there checks that `resume` takes this away again while the status file is sound, so I add that check before the test overwrites status.conf with wrong types. I also check that one folder is still listed, because ending a pause has no business changing the configuration.

The exit-status test counts two folders after the add that returned 4. A count of 2 would also hold if the wrong folder had been saved, so the helper takes its place with `/photo/2019` and `/video/movies`. It still includes the count. The refusal should not depend on the service that the test has broken, because an add of a configured folder has nothing to apply.

For the failed save, the important file is the one on the full tmpfs, so `Conf()` has to be read before `umount2`. Reading it afterwards would return the underlying file, which the failed command never touched, and the check would prove nothing. The program appears to save through a temporary file, given the `folder.conf.Ab12Cd` name in the check test, so the old content should survive. After the unmount the same add must succeed and give exactly the two photo folders.

In the check test, the plain `check` should only report, so the missing list must still be missing and the two unwanted files still present. After `--repair` the three conditions are reversed. The test already expects a clean second `check`, but that relies on the same code that found the problems. Looking at the file system gives an independent answer, and the helper confirms that the repair has kept both configured folders.

@@ -16,17 +16,33 @@
  protected:
   void SetUp() override { InitSandbox("host_cli", {"--probe"}); }
   std::string Conf() { return ReadFile(root_ + "/usr/tavo/etc/fileindex/folder.conf"); }
+  // Exactly these folders are configured: that many are listed, and adding any of them again is
+  // refused without touching folder.conf. Not meant for folders that only --force lets in.
+  void ExpectConfigured(const std::vector<std::string>& folders);
 };
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 #define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part)) << (text)
+
+void CliTest::ExpectConfigured(const std::vector<std::string>& folders) {
+  const std::string before = Conf();
+  EXPECT_EQ(RunJson({"folders", "list"})["folder"].size(), folders.size()) << before;
+  for (const std::string& folder : folders) {
+    Result again = Run({"folders", "add", folder});
+    EXPECT_TRUE(again.status == 1 && Has(again.err, "already configured"))
+        << folder << ": " << again.status << again.err;
+  }
+  EXPECT_EQ(Conf(), before);
+}
 
 // A held lock is waited for, named, and given up on with exit 75.
 TEST_F(CliTest, LockIsWaitedForThenGivenUpOn) {
   int fd = ::open((root_ + "/tmp/fileidx_cfg_folder.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const std::string holder = "process " + std::to_string(::getpid());
+  const std::string before = Conf();
   Result locked = Run({"--wait", "0", "folders", "add", "/photo/2019"});
   EXPECT_EQ(locked.status, 75);
+  EXPECT_EQ(Conf(), before);
   EXPECT_HAS(locked.err, "gave up waiting for the configuration lock after 0.0 s (" + holder);
   // Released while the command waits: it says whom it waits for, then succeeds.
   std::thread release([fd] {
@@ -37,32 +53,52 @@
   release.join();
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_HAS(waited.err, "waiting for the configuration lock (" + holder);
-}
-
-// Four writers and a reader at once for a moment: every command succeeds, none is refused.
+  ExpectConfigured({"/photo/2019"});
+}
+
+// Four writers and a reader at once for a moment: every command succeeds, none is refused. The
+// reader's JSON listings are whole, and what each writer did last is still there at the end.
 TEST_F(CliTest, ConcurrentWritersAreNeverRefused) {
   ASSERT_EQ(Run({"folders", "add", "/video/movies"}).status, 0);  // keeps the daemon running throughout
   std::vector<std::thread> threads;
   std::atomic<int> runs{0};
+  std::vector<int> commands(5);  // how many each thread ran; read after the joins
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int i = 0; i < 5; ++i) {
     const std::string folder = "/photo/w" + std::to_string(i);
     const std::string out = work_ + "/run" + std::to_string(i);
     fs::create_directories(root_ + "/volume1" + folder);
     threads.emplace_back([&, i, folder, out] {
-      for (int n = 0; std::chrono::steady_clock::now() < end; ++n, ++runs) {
-        const Args args = i == 4   ? (n % 2 ? Args{"status"} : Args{"folders", "list"})
+      int n = 0;
+      for (; std::chrono::steady_clock::now() < end; ++n, ++runs) {
+        const bool listing = i == 4 && n % 3 == 0;
+        const Args args = listing  ? Args{"--json", "folders", "list"}
+                          : i == 4 ? (n % 3 == 1 ? Args{"status"} : Args{"folders", "list"})
                           : i == 3 ? (n % 2 ? Args{"resume"} : Args{"pause", "1"})
                                    : Args{"folders", n % 2 ? "remove" : "add", folder};
         std::string command = kCtl + " --no-syslog --sysroot " + Quote(root_);
         for (const std::string& arg : args) command += " " + Quote(arg);
-        int status = std::system((command + " >" + out + " 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << ReadFile(out);
+        // Apart from stdout, so that a message about waiting does not end up in the JSON.
+        const std::string errors = out + ".err";
+        int status = std::system((command + " >" + out + " 2>" + errors).c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << ": " << ReadFile(out) << ReadFile(errors);
+        if (!listing) continue;
+        // /video/movies is always there, and each of the three folder writers adds at most one.
+        const Json::ArrayIndex listed = ParseJson(ReadFile(out))["folder"].size();
+        EXPECT_TRUE(listed >= 1 && listed <= 4) << ReadFile(out);
       }
+      commands[i] = n;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(runs, 12);
+  // An odd number of commands ended with an add, an even one with a remove.
+  std::vector<std::string> configured{"/video/movies"};
+  for (int i = 0; i < 3; ++i) {
+    if (commands[i] % 2 == 1) configured.push_back("/photo/w" + std::to_string(i));
+  }
+  ExpectConfigured(configured);
 }
 
 // Input is checked before anything is written: every rule refuses with its reason and leaves
@@ -89,8 +125,24 @@
     Result result = Run(args);
     EXPECT_TRUE(result.status == 1 && Has(result.err, reason))
         << args[2] << ": " << result.status << result.err;
-  }
+    EXPECT_EQ(Conf(), before) << args[2];
+  }
+  ExpectConfigured({"/photo/2019"});
+}
+
+// add and remove change the folders they name and no other; a second remove is refused.
+TEST_F(CliTest, AddAndRemoveChangeOnlyTheNamedFolders) {
+  ASSERT_EQ(Run({"folders", "add", "/photo/2019", "/photo/2020", "/video/movies"}).status, 0);
+  ExpectConfigured({"/photo/2019", "/photo/2020", "/video/movies"});
+  EXPECT_EQ(Run({"folders", "remove", "/photo/2019/"}).status, 0);
+  ExpectConfigured({"/photo/2020", "/video/movies"});
+  const std::string before = Conf();
+  Result again = Run({"folders", "remove", "/photo/2019"});
+  EXPECT_TRUE(again.status == 1 && Has(again.err, "/photo/2019: not a configured folder"))
+      << again.status << again.err;
   EXPECT_EQ(Conf(), before);
+  EXPECT_EQ(Run({"folders", "add", "/photo/2019"}).status, 0);
+  ExpectConfigured({"/photo/2019", "/photo/2020", "/video/movies"});
 }
 
 // A pause takes units and refuses a length that would overflow; status puts what needs attention
@@ -105,6 +157,11 @@
   EXPECT_EQ(status.out.rfind("attention: share photo is out of space", 0), 0u) << status.out << status.err;
   EXPECT_HAS(status.out, "/docs/manuals  paused (may not be indexed: read-only share)");
   EXPECT_HAS(status.out, "(in 3 d 0 h)");  // 3d: three days
+  // Resuming ends the pause and leaves the folder configured.
+  ASSERT_EQ(Run({"resume"}).status, 0);
+  Result resumed = Run({"status"});
+  EXPECT_FALSE(Has(resumed.out, "(in 3 d 0 h)")) << resumed.out;
+  EXPECT_EQ(RunJson({"folders", "list"})["folder"].size(), 1u);
 
   std::ofstream(root_ + "/usr/tavo/etc/fileindex/status.conf")
       << R"({"no_space": "photo", "resume_time": "x"})";
@@ -130,10 +187,10 @@
   EXPECT_EQ(partial.status, 4);
   EXPECT_HAS(ParseJson(partial.out)["error"]["message"].asString(),
              "saved; applying it failed at starting fileindexd");
-  EXPECT_EQ(RunJson({"folders", "list"})["folder"].size(), 2u);
-}
-
-// A save that fails says which file and the system's reason.
+  ExpectConfigured({"/photo/2019", "/video/movies"});
+}
+
+// A save that fails says which file and the system's reason, and leaves the file as it was.
 TEST_F(CliTest, SaveFailureNamesFileAndCause) {
   ASSERT_EQ(Run({"folders", "add", "/photo/2019"}).status, 0);
   const std::string dir = root_ + "/usr/tavo/etc/fileindex";
@@ -142,9 +199,14 @@
   std::ofstream(dir + "/folder.conf") << saved;
   std::ofstream(dir + "/fill") << std::string(64 * 1024, 'x');
   Result full = Run({"folders", "add", "/photo/2020"});
+  const std::string left = Conf();  // the one on the full tmpfs, so before it is unmounted
   ::umount2(dir.c_str(), MNT_DETACH);
   EXPECT_EQ(full.status, 1);
   EXPECT_HAS(full.err, "add /photo/2020: cannot save " + dir + "/folder.conf: No space left on device");
+  EXPECT_EQ(left, saved);
+  // With room again the same command goes through.
+  EXPECT_EQ(Run({"folders", "add", "/photo/2020"}).status, 0);
+  ExpectConfigured({"/photo/2019", "/photo/2020"});
 }
 
 // check finds a missing watch list, a stray one and a left-over temporary file; --repair fixes them.
@@ -162,9 +224,17 @@
   EXPECT_HAS(check.out, "is missing");
   EXPECT_HAS(check.out, "stray.json: watch list of a share without indexed folders");
   EXPECT_HAS(check.out, "folder.conf.Ab12Cd: temporary file left behind");
+  // Without --repair it only looks.
+  EXPECT_FALSE(fs::exists(photoList));
+  EXPECT_TRUE(fs::exists(watch + "/stray.json"));
+  EXPECT_TRUE(fs::exists(temporary));
   Result repair = Run({"check", "--repair"});
   EXPECT_HAS(repair.out, "repaired: rebuilt the watch list of share");
+  EXPECT_TRUE(fs::exists(photoList));
+  EXPECT_FALSE(fs::exists(watch + "/stray.json"));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(Run({"check"}).status, 0);
+  ExpectConfigured({"/photo/2019", "/video/movies"});
 }
 
 }  // namespace
